When sign-in from the dialog fails, for example because of a wrong passphrase or an unreachable relay, the desktop client simply exits and the user has to start it again. Show the sign-in dialog again with the entered user ID kept, until sign-in succeeds or the user cancels.

sign_in_with_dialog returns an empty pointer in two different situations: the user cancelled the dialog, or the connect sequence failed. Its own comment says so. main calls it once and then returns 0 if session is still empty, so it cannot tell the two apart and treats a mistyped passphrase like a deliberate cancel. Failures such as a wrong passphrase or a relay that is briefly down are exactly the ones the user can fix by trying again.

The two outcomes have to be separated where the decision is made. I move the dialog into main and let the helper, renamed connect_from_dialog, only run the connect sequence with the dialog's results. An empty pointer from it then means failure alone, while a dialog that is not accepted returns 0 directly. Looping inside the helper would also work, but it would indent its whole body for no gain. The helper sits in the anonymous namespace, so the new name affects no other file.

I create a new LoginDialog for each attempt instead of calling exec() again on the same one. The result fields then start from their defaults, so a passphrase or a remember-me choice from a failed attempt cannot slip into the next one. The cost is that the passphrase must be typed again. The user ID is worth keeping, so I copy the text of user_input rather than result_user_id, which might differ from what was typed for an anonymous sign-in. The first dialog gets an empty string. LoginDialog's header only forward-declares QLineEdit, so the include is needed.

Take a user who enters "alice" with a wrong passphrase. Today session stays empty and main returns 0. With the loop, a new dialog opens with "alice" filled in, and a correct passphrase leads on to MainWindow. Cancelling either dialog still returns 0, and a remembered log-in that succeeds skips the loop. A test should pin down those three paths, plus an empty passphrase field on the second dialog.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QLineEdit>
 
 #include <iostream>
 
@@ -37,13 +38,9 @@
     return std::move(outcome.session);
 }
 
-// The sign-in dialog, then the connect sequence; none when cancelled or failed.
-std::unique_ptr<vesparo::GuiSession> sign_in_with_dialog(const vesparo::KeyringStatus& keyring) {
-    vesparo::LoginDialog login(
-        vesparo::RememberOffer{keyring.ready(), QString::fromStdString(keyring.reason)});
-    if (login.exec() != QDialog::Accepted) {
-        return nullptr;
-    }
+// The connect sequence with what the accepted sign-in dialog holds; none when
+// it failed (the user has been told why).
+std::unique_ptr<vesparo::GuiSession> connect_from_dialog(const vesparo::LoginDialog& login) {
     vesparo::ConnectRequest request{*login.result_user_id, login.result_passphrase,
                                     login.result_anonymous, login.result_is_signup,
                                     login.result_remember_me};
@@ -101,11 +98,18 @@
     // Remember-me on Linux: the desktop's key ring, when one is running and open.
     const vesparo::KeyringStatus keyring = vesparo::install_secret_service_keystore();
     std::unique_ptr<vesparo::GuiSession> session = sign_in_remembered(keyring);
-    if (!session) {
-        session = sign_in_with_dialog(keyring);
-    }
-    if (!session) {
-        return 0;
+    // After a failed sign-in the dialog comes back, empty but for the user ID;
+    // cancelling it ends the program.
+    QString typed_user;
+    while (!session) {
+        vesparo::LoginDialog login(
+            vesparo::RememberOffer{keyring.ready(), QString::fromStdString(keyring.reason)});
+        login.user_input->setText(typed_user);
+        if (login.exec() != QDialog::Accepted) {
+            return 0;
+        }
+        typed_user = login.user_input->text();
+        session = connect_from_dialog(login);
     }
 
     vesparo::MainWindow window(*session);
